A UI object turned about its x or y axis is drawn wrongly. A card flipping about y keeps its full width until it passes a quarter turn, then suddenly appears upside down, and a tilt about x does not show. Such turns should narrow, flatten and mirror the object as a flat view without perspective would, so flips can be animated. Turns about z must look as they do now.

pivotTransform reduces the local rotation to one angle. It rotates the x axis by the quaternion, takes atan2 of the result's y and x, and rebuilds both matrix columns from the cosine and sine of that angle. This is right for a turn about z. A turn about y, however, only shortens xAxis.x and leaves xAxis.y at 0, so atan2 returns 0 while xAxis.x is positive and pi once it is negative. A turn about x does not move the x axis at all, so it is lost.

Take an object whose pivot is at (100, 50) and whose corner lies (100, 50) away from it, with scale 1. With 60 degrees about y, xAxis is about (0.5, 0, -0.87), so the present identity test passes and the corner stays at offset (100, 50). With 180 degrees about y, the angle is pi and the corner goes to (-100, -50), which is a half turn in the plane and not a flip. If the columns come from the rotated axes themselves, the offsets are (50, 50) and (-100, 50). For 60 degrees about x, the offset becomes (100, 25) where today it stays (100, 50).

I therefore rotate both the x and y axes and keep their x and y components, scaled by s.x and s.y. Extracting only the twist about z would also cure the upside-down card, but a flip would then show nothing. RectTransform documents rotation about z around the pivot, and that stays true: for a pure z turn the two rotated axes are exactly the cosine and sine columns built today, apart from rounding. The angle ignored the length of xAxis, whereas the new columns carry it into the size, so I normalize the quaternion first. With the trigonometry gone, nothing here needs <cmath>.

The early return for an untouched object is worth keeping, because it avoids the rounding of translating to the pivot and back. It now has to consider both axes, and comparing the finished scale and rotation matrix with the identity does that in one test. Each object is flattened onto its parent's plane before the matrices multiply. A parent at 60 degrees and a child at -60 degrees about y therefore give a quarter of the width, not the full width, which seems acceptable for a flat canvas.

An object turned a quarter about x or y is seen edge on, so its matrix has a determinant of zero or nearly zero. UiFrame::layout already requires an invertible map and names zero scale as the exception, so its comment has to name this case too. A mirrored object reverses the order of its corners, but a negative local scale already does that, so drawing probably copes; this still has to be checked. Tests should pin the offsets above for 60 and 180 degrees about y and 60 degrees about x, a z turn compared within a tolerance, and an exact identity for an untouched object.

@@ -5,8 +5,6 @@
  * unscaled and unrotated, as only the matrix carries those.
  */
 #include "engine/ui/UiFrame.h"
-
-#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,18 +20,22 @@
     return m;
 }
 
-// The object's own scale and z rotation about its pivot, in layout space (y up, counter-clockwise).
+// The object's own scale and rotation about its pivot, in layout space (y up, z turns
+// counter-clockwise). The canvas is flat and has no perspective, so the turned axes are projected
+// straight onto it: 60 degrees about y halve the width, and a half turn about y mirrors the object
+// left to right. Each object is flattened onto its parent's plane; depth does not reach children.
 glm::mat3 pivotTransform(const Transform& t, glm::vec2 pivot) {
     const glm::vec3 s = t.localScale();
-    const glm::vec3 xAxis = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    // A half turn can leave xAxis.y at 0 too, so the sign of x tells it from no turn.
-    const bool identity = s.x == 1.0f && s.y == 1.0f && xAxis.y == 0.0f && xAxis.x > 0.0f;
-    if (identity) return glm::mat3(1.0f);
-    const float angle = std::atan2(xAxis.y, xAxis.x);
-    const float c = std::cos(angle), sn = std::sin(angle);
+    // The axes carry their length into the matrix, so a quaternion slightly off unit length would
+    // resize the object.
+    const glm::quat turn = glm::normalize(t.localRotation());
+    const glm::vec3 xAxis = turn * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 yAxis = turn * glm::vec3(0.0f, 1.0f, 0.0f);
     glm::mat3 rs(1.0f);
-    rs[0] = glm::vec3(c * s.x, sn * s.x, 0.0f);
-    rs[1] = glm::vec3(-sn * s.y, c * s.y, 0.0f);
+    rs[0] = glm::vec3(xAxis.x * s.x, xAxis.y * s.x, 0.0f);
+    rs[1] = glm::vec3(yAxis.x * s.y, yAxis.y * s.y, 0.0f);
+    // Spares an untouched object the rounding of the way to the pivot and back.
+    if (rs == glm::mat3(1.0f)) return rs;
     return translation(pivot) * rs * translation(-pivot);
 }
 
@@ -41,7 +43,8 @@
 
 glm::vec2 UiFrame::window(glm::vec2 p) const { return glm::vec2(toWindow * glm::vec3(p, 1.0f)); }
 
-// Needs an invertible map: a zero scale on the object or an ancestor makes the determinant zero.
+// Needs an invertible map: a zero scale on the object or an ancestor makes the determinant zero,
+// and a quarter turn about x or y (the object seen edge on) makes it zero or nearly so.
 glm::vec2 UiFrame::layout(glm::vec2 p) const { return glm::vec2(glm::inverse(toWindow) * glm::vec3(p, 1.0f)); }
 
 UiFrame UiFrame::ofCanvas(const Canvas& c) {
